The Level01 tests check how the tutorial and the guide arrow stand right after the boot, but not how they answer to the first steps of play. They also do not check that the fork lift popup goes away after use, or that it can be closed without taking the vehicle. A broken hint step or a wrong arrow target would therefore go unnoticed, and a new player would be misled at once. Please cover the popup's two ways out, the tutorial up to its third hint, and the arrow from the fork lift to the machine, including where its targets stand.

The scene test for the tasks, the tutorial, the guide arrow and the cameras reads its values directly after PlayLevel01. It expects a tutorial status of 1 and an arrow whose currentTarget is Vehicle. Both are starting values, so they would still hold if TutoCtrl and GuideArrow had lost their subscriptions to the hub. What matters to a new player is that these two objects move on when the player does, so that is what I want to pin down.

The popup test has a similar gap. It walks to the pad, taps the use button, and checks the vehicle and the truck variations. It never looks at the popup again after TapUseIt, so a popup that stayed on the screen for good would pass. UIChooserBase says that the use button raises the choice and closes, and that closing slides the container down over 0.4 s and then destroys the popup. The other button, TapClose, is not exercised in that test either.

To test closing I need the same walk to the pad a second time. That walk is a scripted finger, a loop limited to 240 frames, a lift and two more frames, all written inside one test. Copying it would leave two places to adjust whenever the level moves its pad. I therefore move it into the fixture as WalkToForkLiftPad, with the same coordinates, the same limit and the same order of steps.

The helper returns a Ref to the popup and not a raw pointer. A raw pointer would dangle once the popup is destroyed, so it could not answer whether the popup is gone. A Ref reads null as soon as its target has been freed, which is exactly the question. If no popup comes within the limit, the helper returns an empty Ref and the calling test stops on its ASSERT_TRUE.

I considered searching the world for a UIChooserForkLift after the close instead. The player still stands on the pad at that point, and changing to the fork lift may well change which collider touches the pad. If that opened a second popup, the search would find it and blame the first one. Following one particular popup through its Ref avoids mixing up the two questions.

Taking the fork lift without the walk is also needed more than once. The stacking test already raises OnVehicleChooser on the hub and runs two frames, and the tutorial and arrow tests need the same start. I put this into TakeForkLift, which also checks that PlayerCtrl really reports ForkLift afterwards. The stacking test gains that check, and a failure there now points at the vehicle change and not at the empty forks.

For the tutorial, the header of TutoCtrl gives the rule: hint 1 lasts until the forklift is taken, and hint 2 lasts until five vehicles are stacked. The new test starts from status 1, takes the fork lift and expects 2. It then raises OnAddVehicleToTruck one vehicle at a time. After the first, second, third and fourth vehicle the status must still be 2, and after the fifth it must be 3.

The limit comes from TutoCtrl::kStackedToPass and is not repeated as a literal. With its value of 5 the loop runs for stacked equal to 1, 2, 3 and 4, and the last raise stands alone after the loop. If the comparison in the tutorial slipped by one, either the check at four vehicles or the check at five would fail. Under the present tests the same slip changes nothing, because only the status of 1 at the start is read.

I stop at the third hint on purpose. Leaving it depends on the cash rising above 4, and that would bring the selling of vehicles into a test about stacking. It deserves its own case with a proper way to earn money. One frame after the fifth vehicle should be too short for any cash to arrive, so the expected 3 should be stable, provided a new player starts with no more than 4.

For the arrow I check two things. The first is the layout: the level file's guide gives four plan positions, and the arrow holds four target objects. Each target must stand at its plan position, where the plan's second coordinate is the world's z. For example, if the vehicle and the junkarea targets had changed places in the builder, the present test would still pass, because currentTarget only says Vehicle. The comparison of positions fails in that case, and SCOPED_TRACE names the target.

The second is the order of the targets. From Vehicle, taking the fork lift must turn the arrow to Junkarea, and a raised OnCapacityFull must turn it to Dispatch. I raise the event directly and do not fill the forks, because the capacity depends on the upgrades and is not what this test is about. The step after the machine depends on whether an upgrade is affordable, so I leave it out for the same reason as the cash hint.

Closing the popup needs the opposite expectations. After TapClose and one second of game time, which is more than the 0.4 s slide, the popup must be gone and currentVehicle must still be Walk. The tutorial must still show its first hint and the arrow must still point to the vehicle, since no fork lift was taken. This catches a close button that is wired to the use action by mistake.

The test of the starting values gets a little stricter as well. Today it dereferences the results of FindObjectOfType for TutoCtrl and GuideArrow without a check, so a missing object would crash the test run instead of failing one case. I assert both pointers first. I also check that Tuto01 to Tuto04 are set, because a hint missing from the scene could otherwise show up only when the tutorial reaches it.

I check the status and not whether each hint object is active. TutoCtrl defines status 1 to 4 as the hint shown, while the way a hint is hidden, at once or with an animation, is its own affair. All existing expectations stay: the popup test still verifies that stepping on the pad alone does not change the vehicle, and the truck and variation checks follow the tap as before. The comment at the head of the file also gets a sentence about the opening steps, since driving them is now a clear part of what these tests do.

@@ -4,7 +4,8 @@
  * registers the content, loads Boot and runs the clock until Level01 is up. After that the tests
  * read the scene through its singletons or by searching the world for a type, so nothing may be
  * read before PlayLevel01 has run. Some tests then drive the scene on, with a scripted finger,
- * events raised on the hub or a debug command.
+ * events raised on the hub or a debug command. The opening of play is driven step by step, since
+ * the tutorial and the guide arrow have to follow it.
  */
 #include "content/level/LevelScene.h"
 
@@ -76,6 +77,33 @@
         EXPECT_NE(player, nullptr);
         return *player;
     }
+    // Walks from the start onto the fork lift's pad and lifts the finger once the popup is up.
+    // The Ref is empty if no popup came; later it tells whether this very popup still exists.
+    Ref<UIChooserForkLift> WalkToForkLiftPad() {
+        // The pad lies to the player's left, so a drag to the left walks there.
+        ScriptedInput finger(*Input::Of(world()));
+        const glm::vec2 start{540, 600};
+        // The finger moves 120 left and 6 along y, from (540, 600) to (420, 606). No lift is queued
+        // here, so it stays down until the loop below has its answer.
+        finger.Down(1, start).DragTo(1, start + glm::vec2(-1, 0.05f) * 120.0f, 0.1f);
+        Ref<UIChooserForkLift> popup;
+        // Looking after every frame ends the walk as soon as the popup is up. The limit of 240
+        // frames turns a popup that does not come into an empty Ref instead of an endless loop.
+        for (int frame = 0; frame < 240 && !popup; ++frame) {
+            RunFrames(1);
+            popup = world().FindObjectOfType<UIChooserForkLift>();
+        }
+        finger.Up(1);
+        RunFrames(2);
+        return popup;
+    }
+    // Raises the choice on the hub, which skips the walk and the popup.
+    void TakeForkLift() {
+        EventsManager::Instance->OnVehicleChooser(EventsManager::VehicleType::ForkLift);
+        RunFrames(2);
+        ASSERT_TRUE(PlayerCtrl::Instance);
+        ASSERT_EQ(PlayerCtrl::Instance->currentVehicle, EventsManager::VehicleType::ForkLift);
+    }
     // Steers through the joystick's touch path towards a screen direction for `seconds`.
     void Drag(glm::vec2 direction, float seconds) {
         ScriptedInput finger(*Input::Of(world()));
@@ -195,23 +223,8 @@
     PlayLevel01();
     ASSERT_TRUE(PlayerCtrl::Instance);
     EXPECT_EQ(PlayerCtrl::Instance->currentVehicle, EventsManager::VehicleType::Walk);
-    // The pad lies to the player's left: a drag to the left walks there, and the finger lifts
-    // once its popup is up.
-    ScriptedInput finger(*Input::Of(world()));
-    const glm::vec2 start{540, 600};
-    // The finger moves 120 left and 6 along y, from (540, 600) to (420, 606). No lift is queued
-    // here, so it stays down until the loop below has its answer.
-    finger.Down(1, start).DragTo(1, start + glm::vec2(-1, 0.05f) * 120.0f, 0.1f);
-    UIChooserForkLift* popup = nullptr;
-    // Looking after every frame ends the walk as soon as the popup is up. The limit of 240 frames
-    // turns a popup that does not come into a failed assertion instead of an endless loop.
-    for (int frame = 0; frame < 240 && !popup; ++frame) {
-        RunFrames(1);
-        popup = world().FindObjectOfType<UIChooserForkLift>();
-    }
-    finger.Up(1);
-    RunFrames(2);
-    ASSERT_NE(popup, nullptr);
+    const Ref<UIChooserForkLift> popup = WalkToForkLiftPad();
+    ASSERT_TRUE(popup);
     // Stepping on the pad may only offer the fork lift; the vehicle must not change before the
     // button is tapped.
     EXPECT_EQ(PlayerCtrl::Instance->currentVehicle, EventsManager::VehicleType::Walk);
@@ -226,14 +239,33 @@
     // stands in for the rest.
     EXPECT_TRUE(TruckForkLift::Instance->listTruckVariation[0]->activeSelf());
     EXPECT_FALSE(TruckForkLift::Instance->listTruckVariation[1]->activeSelf());
+    // The popup slides away in 0.4 seconds and is then destroyed.
+    RunFor(1);
+    EXPECT_FALSE(popup) << "the used popup must go away";
+}
+
+TEST_F(LevelSceneTest, ClosingTheForkLiftPopupLeavesThePlayerOnFoot) {
+    PlayLevel01();
+    const Ref<UIChooserForkLift> popup = WalkToForkLiftPad();
+    ASSERT_TRUE(popup);
+    popup->TapClose();
+    RunFor(1);
+    EXPECT_FALSE(popup) << "the closed popup must go away";
+    ASSERT_TRUE(PlayerCtrl::Instance);
+    EXPECT_EQ(PlayerCtrl::Instance->currentVehicle, EventsManager::VehicleType::Walk);
+    // No fork lift was taken, so the tutorial and the arrow still ask for it.
+    const TutoCtrl* tutorial = world().FindObjectOfType<TutoCtrl>();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->status, 1);
+    const GuideArrow* guide = world().FindObjectOfType<GuideArrow>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->currentTarget, GuideArrow::TargetList::Vehicle);
 }
 
 TEST_F(LevelSceneTest, AStackedVehicleShowsOnTheForksAtStackSize) {
     PlayLevel01();
-    // Raising the choice on the hub skips the walk and the popup. The fork lift has to be the
-    // current vehicle before something is stacked on it.
-    EventsManager::Instance->OnVehicleChooser(EventsManager::VehicleType::ForkLift);
-    RunFrames(2);
+    // The fork lift has to be the current vehicle before something is stacked on it.
+    TakeForkLift();
     EventsManager::Instance->OnAddVehicleToTruck(1, CarType::Sport, 0);
     RunFor(0.5);
     ASSERT_TRUE(TruckForkLift::Instance);
@@ -254,6 +286,58 @@
     EXPECT_GT(local.z, 1.5f);
 }
 
+TEST_F(LevelSceneTest, TheTutorialMovesOnWithTheForkLiftAndTheFifthStackedVehicle) {
+    PlayLevel01();
+    const TutoCtrl* tutorial = world().FindObjectOfType<TutoCtrl>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->status, 1);
+    TakeForkLift();
+    EXPECT_EQ(tutorial->status, 2);
+    // Every vehicle short of the limit must leave the second hint up.
+    for (int stacked = 1; stacked < TutoCtrl::kStackedToPass; ++stacked) {
+        EventsManager::Instance->OnAddVehicleToTruck(1, CarType::Sport, 0);
+        RunFrames(1);
+        EXPECT_EQ(tutorial->status, 2) << "with " << stacked << " stacked";
+    }
+    EventsManager::Instance->OnAddVehicleToTruck(1, CarType::Sport, 0);
+    RunFrames(1);
+    EXPECT_EQ(tutorial->status, 3);
+}
+
+TEST_F(LevelSceneTest, TheGuideArrowLeadsFromTheForkLiftToTheLotAndOnToTheMachine) {
+    std::string error;
+    const std::optional<LevelFile> level = LevelFile::Read(LevelFolder() / "Level01.json", error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_TRUE(level->guide);
+    PlayLevel01();
+    const GuideArrow* guide = world().FindObjectOfType<GuideArrow>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->dispatchMachine, level->guide->dispatchMachine);
+    struct Case {
+        const char* name;
+        Ref<GameObject> target;
+        glm::vec2 plan;
+    };
+    for (const Case& c : {Case{"vehicle", guide->targetVehicle, level->guide->vehicle},
+                          Case{"junkarea", guide->targetJunkarea, level->guide->junkarea},
+                          Case{"dispatch", guide->targetDispatch, level->guide->dispatch},
+                          Case{"upgrade", guide->targetUpgrade, level->guide->upgrade}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.target);
+        // A plan position is (x, z), so its second coordinate is compared with the world's z.
+        const glm::vec3 at = c.target->transform().position();
+        EXPECT_NEAR(at.x, c.plan.x, 1e-2f);
+        EXPECT_NEAR(at.z, c.plan.y, 1e-2f);
+    }
+    ASSERT_EQ(guide->currentTarget, GuideArrow::TargetList::Vehicle);
+    TakeForkLift();
+    EXPECT_EQ(guide->currentTarget, GuideArrow::TargetList::Junkarea);
+    // The event is raised directly, so the test does not depend on how much the fork lift holds.
+    EventsManager::Instance->OnCapacityFull();
+    RunFrames(2);
+    EXPECT_EQ(guide->currentTarget, GuideArrow::TargetList::Dispatch);
+}
+
 TEST_F(LevelSceneTest, ABrokenOrMissingLevelFileStopsRegistrationWithItsNameAndFault) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wrecklot-level-test";
     std::filesystem::create_directories(folder);
@@ -290,8 +374,16 @@
     ASSERT_NE(GameController::Instance.Get(), nullptr);
     ASSERT_TRUE(GameController::Instance->levelTasks);
     EXPECT_EQ(GameController::Instance->levelTasks->taskItems.size(), 3u);
-    EXPECT_EQ(world().FindObjectOfType<TutoCtrl>()->status, 1);
-    EXPECT_EQ(world().FindObjectOfType<GuideArrow>()->currentTarget, GuideArrow::TargetList::Vehicle);
+    const TutoCtrl* tutorial = world().FindObjectOfType<TutoCtrl>();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->status, 1);
+    // All four hints have to be there from the start, not only the one that shows.
+    for (const Ref<GameObject>* hint : {&tutorial->Tuto01, &tutorial->Tuto02, &tutorial->Tuto03, &tutorial->Tuto04}) {
+        EXPECT_TRUE(*hint);
+    }
+    const GuideArrow* guide = world().FindObjectOfType<GuideArrow>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->currentTarget, GuideArrow::TargetList::Vehicle);
     ASSERT_NE(CamManager::Instance.Get(), nullptr);
     EXPECT_TRUE(CamManager::Instance->_isWrecklot) << "the player starts inside the lot's volume";
 }
